The film tool's command rows do not check that a call's run options reach the tool. `advance` and `review` are called with default options, and the rows for the other commands leave the options out, so a command that dropped its caller's options would go unnoticed. Please cover each command with run options that add an environment variable. For `advance` and `review`, also cover a provider or model that comes from the run options, both alone and when the call passes a different one; the run options' value must win.

Every command of the client takes a `RunOptions` as its last parameter and has to hand it on to the code that starts the child process. That hand-over is written separately for each command, probably as one more argument in each body, and this is easy to forget. If a command forgets it, nothing fails visibly: the tool still runs, with the caller's environment additions silently missing.

The rows as they stand cannot detect this. The `agentLaunchSpec` row calls `client.agentLaunchSpec(run, "pi")` and stops there, so the default options apply. The row "run with an environment" passes a map as the second argument of `run`, which is a different parameter from the run options. In `addPiRows` the member pointer is called with a literal `RunOptions()`, so `advance` and `review` also get only defaults.

The first question is which option a row can observe. A `CommandRow` holds expected arguments and expected additions to the environment, and the recorder program records both of these. A stop token, a time limit or an output callback would leave no trace in a row. The working directory would not either, because the recorder reports only arguments and environment. The `environment` member of `RunOptions` fits exactly, and it is enough to show whether the options object arrives at all.

So I want one variable that no operation sets by itself, added through the run options and expected in the row. `callerVariables()` returns it, and both the call and the expectation of most rows use that function, so the two cannot drift apart. I make it a function and not a namespace-scope map, because a global map would be constructed during static initialisation, where an exception cannot be caught.

A second helper, `optionsWith`, builds a default `RunOptions` and replaces only its environment. I could write designated initialisers in each row, but the rows are dense already, and a named helper makes clear that nothing else differs from the default. It also has a useful property for `addPiRows`: with an empty map it gives the same options as `RunOptions()`, so the existing combinations keep their meaning when they go through it.

For the commands outside `addPiRows` I add rows by hand next to the existing ones. A loop over the existing rows that adds the options would be shorter, but it cannot work: `failure` is a closed function that takes only the client, so the options cannot be injected from outside. Adding a parameter to `failure` would change the row type, which the test programs that loop over `commandRows()` also use. Eight written rows are cheaper and show the real call.

The split between the two lists matters. `plan`, `status`, `exportVistrel` and `agentLaunchSpec` decode their reply, so their new rows need a valid reply and belong with the decoding rows. `approve`, `recover`, `reroll` and `run` go with the rows that have an empty reply. `plan` and `exportVistrel` have an optional parameter before the options, so I pass `std::nullopt` there. That also confirms that the options do not bring the optional argument into the command line.

The row for `run` deserves more than a plain addition, because `run` has two sources of variables. I pass `KINOVANE_A` through the environment argument and `KINOVANE_CALLER` through the run options, and expect both with their values. An implementation that replaced one map by the other would lose one of the two. I leave out the case where both name the same variable, since the statement about precedence speaks of variables that the operation itself sets, and a caller's own argument is arguably not one of those.

For `advance` and `review`, that precedence is the interesting part. Provider and model travel in `QUEX_FILM_TOOLS_PI_PROVIDER` and `QUEX_FILM_TOOLS_PI_MODEL`, and the documentation of `RunOptions` says that its variables also replace variables that the operation itself sets. No row states this today. A merge in the wrong order would give the caller the provider from the argument instead of the one from the options.

Take a call with provider "local" and run options that set the provider variable to "caller's". Today the table has no field for the second value: the call gets `RunOptions()`, and the expected environment is just the provider variable with "local". With an `environment` member in `Options`, the row expects "caller's" in that variable and nothing else. In the mixed case, provider "local" together with a model of "caller's" from the options, the row expects both variables, each with its own value.

The expectation is built in the same order as the rule. The loop body first enters provider and model from the arguments, and then writes each variable of the run options over whatever is there. Assigning through `operator[]` does the right thing for new and for existing names, whereas `insert` would keep the older value and encode the opposite rule. For rows without run options the loop does nothing, so their expected environment stays as it is.

The two variable names would now occur both in the table and in the expectation, so I give them the constants `providerVariable` and `modelVariable`. A typing error in one of several copies would otherwise produce a row that expects a strange extra variable and looks like a fault in the client. The new `environment` member of `Options` has an empty default, which lets the nine existing entries stay as they are and avoids warnings about missing initialisers.

Some comments need care. The one that counts nine combinations has to say that these are the combinations of the optionals and that entries with run options follow. The sentence above `addPiRows` lists what varies, so it has to mention the run options too. Since the file now names `std::map` directly, it should include `<map>` itself.

The new rows also run in the tests of failing commands, because those loop over the same list. That should be harmless: an extra variable has no influence on a missing program or a bad exit status, and the decoding rows keep valid replies. What the tests should pin down is that the recorded environment equals the process's own environment plus exactly the row's additions. The existing environment rows probably rely on that comparison already.

@@ -2,6 +2,7 @@
 
 #include "tooling/film_tool/command_rows.hpp"
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,24 @@
 namespace {
 
 using Client = FilmToolClient;
+using Variables = std::map<std::string, std::string>;
+
+/// The variables in which `advance` and `review` pass provider and model.
+constexpr const char* providerVariable = "QUEX_FILM_TOOLS_PI_PROVIDER";
+constexpr const char* modelVariable = "QUEX_FILM_TOOLS_PI_MODEL";
+
+/// What the run options of a row add to the environment. No operation sets this variable itself, so the
+/// tool sees it only if the call hands its run options on.
+Variables callerVariables() {
+    return {{"KINOVANE_CALLER", "from the run options"}};
+}
+
+/// Run options that differ from the default only in the environment.
+RunOptions optionsWith(Variables environment) {
+    RunOptions options;
+    options.environment = std::move(environment);
+    return options;
+}
 
 /// Calls whose reply is decoded.
 std::vector<CommandRow> decodingRows() {
@@ -53,6 +72,37 @@
          [run](const Client& client) { return failureOf(client.agentLaunchSpec(run, "pi")); },
          {"agent", "--run-manifest", run, "--pi-command", "pi", "--plugin-command", Recorder::path(),
           "--print-command"}},
+        // The rows with run options also hold the variables that the tool must see.
+        {"plan with run options",
+         planReply("/r.json"),
+         [](const Client& client) {
+             return failureOf(client.plan("An idea", "A title", 90, "/films", std::nullopt,
+                                          optionsWith(callerVariables())));
+         },
+         {"plan", "--idea", "An idea", "--title", "A title", "--duration", "90", "--output-dir", "/films"},
+         callerVariables()},
+        {"status with run options",
+         statusRow().fullDocument(),
+         [run](const Client& client) {
+             return failureOf(client.status(run, optionsWith(callerVariables())));
+         },
+         {"status", run},
+         callerVariables()},
+        {"exportVistrel with run options",
+         exportReceiptRow().fullDocument(),
+         [run](const Client& client) {
+             return failureOf(client.exportVistrel(run, std::nullopt, optionsWith(callerVariables())));
+         },
+         {"export-vistrel", run},
+         callerVariables()},
+        {"agentLaunchSpec with run options",
+         launchSpecRow().fullDocument(),
+         [run](const Client& client) {
+             return failureOf(client.agentLaunchSpec(run, "pi", optionsWith(callerVariables())));
+         },
+         {"agent", "--run-manifest", run, "--pi-command", "pi", "--plugin-command", Recorder::path(),
+          "--print-command"},
+         callerVariables()},
     };
 }
 
@@ -86,12 +136,41 @@
          [](const Client& client) { return failureOf(client.run({}, {{"KINOVANE_A", "a=b"}})); },
          {},
          {{"KINOVANE_A", "a=b"}}},
+        {"approve with run options",
+         "",
+         [run](const Client& client) {
+             return failureOf(client.approve(run, "plan", "Go on", "Noor", optionsWith(callerVariables())));
+         },
+         {"approve", run, "--gate", "plan", "--note", "Go on", "--approved-by", "Noor"},
+         callerVariables()},
+        {"recover with run options",
+         "",
+         [run](const Client& client) {
+             return failureOf(client.recover(run, optionsWith(callerVariables())));
+         },
+         {"recover", run},
+         callerVariables()},
+        {"reroll with run options",
+         "",
+         [run](const Client& client) {
+             return failureOf(client.reroll(run, "s1", "darker", optionsWith(callerVariables())));
+         },
+         {"reroll", run, "--shot", "s1", "--note", "darker"},
+         callerVariables()},
+        // The variables of both parameters must arrive.
+        {"run with an environment and run options",
+         "",
+         [](const Client& client) {
+             return failureOf(client.run({}, {{"KINOVANE_A", "a=b"}}, optionsWith(callerVariables())));
+         },
+         {},
+         {{"KINOVANE_A", "a=b"}, {"KINOVANE_CALLER", "from the run options"}}},
     };
 }
 
 using OptionalText = std::optional<std::string>;
 
-/// Adds `advance` or `review` with and without pi command, provider and model.
+/// Adds `advance` or `review` with and without pi command, provider, model and run options.
 void addPiRows(std::vector<CommandRow>& rows, const std::string& name, const std::string& word,
                Task<ProcessResult> (Client::*operation)(const std::filesystem::path&, const OptionalText&,
                                                         const OptionalText&, const OptionalText&, RunOptions)
@@ -101,15 +180,23 @@
         OptionalText command;
         OptionalText provider;
         OptionalText model;
-    };
-    // Nine combinations: empty texts count as given. The model with a space, quotes and a line
-    // break must reach its variable unchanged.
+        Variables environment = {}; ///< Of the run options.
+    };
+    // First nine combinations of the optionals: empty texts count as given. The model with a space,
+    // quotes and a line break must reach its variable unchanged. Then the rows with run options.
     const std::vector<Options> rowsOfOptions{
         {"without options", {}, {}, {}},         {"with pi", "/opt/pi", {}, {}},
         {"with an empty pi", "", {}, {}},        {"with a provider", {}, "local", {}},
         {"with an empty provider", {}, "", {}},  {"with a model", {}, {}, "x"},
         {"with an empty model", {}, {}, ""},     {"with provider and model", {}, "local", "a model=\"x\"\n"},
         {"with everything", "pi", "local", "x"},
+        {"with run options", {}, {}, {}, callerVariables()},
+        {"with everything and run options", "pi", "local", "x", callerVariables()},
+        // Provider and model may come from the run options, also when the call passes another one.
+        {"with a provider in the run options", {}, {}, "x", {{providerVariable, "caller's"}}},
+        {"with a model in the run options", {}, "local", {}, {{modelVariable, "caller's"}}},
+        {"with another provider in the run options", {}, "local", {}, {{providerVariable, "caller's"}}},
+        {"with another model in the run options", {}, {}, "x", {{modelVariable, "caller's"}}},
     };
     for (const Options& options : rowsOfOptions) {
         // Starts with the command word and the manifest; the options then extend the arguments and
@@ -119,7 +206,7 @@
         // loop iteration ends.
         row.failure = [operation, options](const Client& client) {
             return failureOf((client.*operation)("/films/run.json", options.command, options.provider,
-                                                 options.model, RunOptions()));
+                                                 options.model, optionsWith(options.environment)));
         };
         // An empty command is still passed; only an absent one leaves the option out.
         if (options.command) {
@@ -128,9 +215,12 @@
         }
         // Provider and model go into the environment, not the arguments.
         if (options.provider)
-            row.environment["QUEX_FILM_TOOLS_PI_PROVIDER"] = *options.provider;
+            row.environment[providerVariable] = *options.provider;
         if (options.model)
-            row.environment["QUEX_FILM_TOOLS_PI_MODEL"] = *options.model;
+            row.environment[modelVariable] = *options.model;
+        // Last, because the run options replace variables that the operation itself sets.
+        for (const auto& [variable, value] : options.environment)
+            row.environment[variable] = value;
         row.decodes = false;
         rows.push_back(row);
     }
